The enemy walk tests cover game clock scales 1 and 2 but not the mission's speed-up to 4, and the pause test ends with the clock still at 0. Cover the walk at scale 4, and show that a paused walk resumes and finishes without counting the paused time.

The walk test runs its cases at scale 1, where 300 steps cover half of the 10 s walk, and at scale 2, where 150 do. The comment on VornTime names 2 and 4 as the mission's speed-ups, so the fastest speed has no case here. The pause test runs 600 steps, checks that the enemy is still at z = 20 with a transition of 0, and ends there. It never sets the clock going again.

That leaves a real kind of mistake undetected. Suppose Enemy measured its walk by the engine time since its launch, merely multiplied by the current scale. The present checks would pass, yet the 600 paused steps are 10 s, so the enemy would jump to the tower on the first step after the pause. With the resumed walk covered, 300 steps at scale 1 have to bring it to the midpoint between 20 and endPos().z. If endPos().z is 1.3, for example, that is 10.65, whereas the faulty version would already be at 1.3.

Scale 4 fits the existing table, because a step there counts four times and 5 s of game time take 75 steps. A separate test would only repeat the loop body. The resume checks belong in the pause test, which already has an enemy that has stood still for 600 steps. I also pause a second time at the midpoint, because a hold at the start position cannot show that a partly completed walk is kept. The position there is compared exactly: with no game time passing, nothing should move it.

After the second pause the remaining half needs 300 steps. I run 305, so that rounding in the summed frame times cannot leave the enemy just short of its end. The midpoint check allows 1e-3 for the same rounding, and the final check allows 1e-5, since the position should then be held at the end. I rely on ModifyTime setting the scale rather than multiplying it, which it probably does, since otherwise a mission could not leave a pause.

@@ -12,9 +12,9 @@
         int stepsToHalf;  // steps of engine time to cover half of a 10 s walk
     };
     Boot();
-    // Half of the 10 s walk is 5 s of game time: 300 steps at scale 1, or 150 at scale 2, where a
-    // step counts double.
-    for (const Case c : {Case{1, 300}, {2, 150}}) {
+    // Half of the 10 s walk is 5 s of game time: 300 steps at scale 1, 150 at scale 2, where a
+    // step counts double, or 75 at scale 4, where it counts four times.
+    for (const Case c : {Case{1, 300}, {2, 150}, {4, 75}}) {
         SCOPED_TRACE(c.scale);
         LoadMission(0);
         StopDirector();
@@ -42,6 +42,21 @@
     engine.RunSteps(600);
     EXPECT_EQ(e.transform().position(), engine::Vec3(0, 0, 20));
     EXPECT_EQ(e.transition(), 0.0f);
+    // Once the clock runs again the whole walk still lies ahead: the paused steps do not count,
+    // so 300 steps bring the enemy to the middle and not to the end.
+    director().ModifyTime(1);
+    engine.RunSteps(300);
+    const float end = e.endPos().z;
+    EXPECT_NEAR(e.transform().position().z, (20 + end) / 2, 1e-3f);
+    // A pause in the middle of the walk holds the enemy exactly there.
+    director().ModifyTime(0);
+    const engine::Vec3 held = e.transform().position();
+    engine.RunSteps(600);
+    EXPECT_EQ(e.transform().position(), held);
+    // The other half takes 300 steps more; the five extra steps run past the end of the walk.
+    director().ModifyTime(1);
+    engine.RunSteps(305);
+    EXPECT_NEAR(e.transform().position().z, end, 1e-5f);
 }
 
 TEST_F(MissionEnemy, EnemyHitsOnArrivalThenAtItsAttackRate) {
